OutputFile::writeAt promises to write the given pieces one after another and states no limit on how many there may be. The POSIX implementation nevertheless refuses any call with more than eight pieces, and it does so with a message that also covers a closed file, so the caller cannot tell which of the two went wrong. A write should accept any number of pieces and lay them down in order from the given offset. When the file is closed or the count is negative, the message should carry the errno text for that cause.

The interface says that writeAt writes the pieces one after another from the offset, and it mentions no maximum. The implementation adds one of its own: kMaxPieces is 8, and the guard at the top of writeAt returns false as soon as count is greater than that. A caller who only reads the interface has no way to know this. The limit exists because the iovec array lives on the stack with a fixed size, so it comes from the implementation and not from the file or the system.

The error text makes this worse. A closed descriptor, a negative count and a ninth piece all produce "write: file not open or too many pieces". Someone who gets that string has to work out which condition applied. It also contradicts the comment at the top of the file, which says that failures put an errno text in the caller's string. Once the piece limit is gone, half of that message is false anyway, so the text has to change together with the guard.

Nothing in the program hits the limit today. The RIFF muxer passes one piece or three, which fits the remark beside kMaxPieces about chunk header, data and padding. So this is a gap between the contract and the implementation, not a failure that the muxer runs into. I still want to close it here, because the alternative is to write the number eight into the interface, which would push a stack array size onto every other implementation of OutputFile.

The simplest idea is to raise the constant, but that only moves the refusal to a larger number. Building a heap array of iovecs as long as count would accept the call, but pwritev itself may refuse too many entries, and POSIX only guarantees that 16 are accepted. It would also add an allocation to every write. Issuing one pwritev per piece would work for any count, but it would turn the muxer's three-piece write into up to three system calls. Batches of at most 16 entries avoid all of these drawbacks.

Batching needs a position that survives from one system call to the next: which piece comes next, and how many of its bytes are already written. The present loop keeps that state inside the iovec array by moving next, decrementing used and adjusting iov_base and iov_len. That works while the array holds the whole request, but with batches the end of the array is no longer the end of the request. I therefore keep the position against the caller's pieces, in a small class called PieceCursor, and treat the array as scratch space that is refilled before each call.

PieceCursor has two operations. The first, fill, describes the unwritten bytes in up to kBatchPieces entries and returns how many it used. The second, advance, moves past the bytes that pwritev reports. The loop in writeAt then runs for as long as fill returns something other than zero. A short write and a full batch need no separate handling, since in both cases advance records the progress and the next fill starts from there.

Take pieces of 8 and 100 bytes where pwritev writes 50. The present loop drops the first entry, leaves left at 42 and shifts the second entry so that 58 bytes remain. With the cursor, mDone becomes 50, the first piece is dropped and mDone falls to 42. The next fill produces one entry that starts 42 bytes into the second piece and is 58 bytes long. The next system call is the same in both versions, and offset has grown by 50 in both.

Now take 20 pieces of 4 bytes at offset 100. Today the guard returns false and no byte reaches the file. With batches, and assuming that each pwritev writes everything it is given, the first call takes 16 entries and writes 64 bytes, which moves offset to 164. The second call takes the remaining 4 entries and writes 16 bytes, ending at 180. The following fill returns zero and the call succeeds. Ten such pieces fit in a single batch, so they need only one call.

Empty pieces need care, because a zero-length entry would waste room in a batch. As the present code does, fill leaves them out, so they do not count towards the 16. If every piece is empty, or count is zero, the first fill returns zero and writeAt succeeds without a system call, which matches the present result. In advance the comparison is greater than or equal, so an empty piece that follows a finished one is passed over in the same loop.

The error paths inside the loop keep their meaning. After EINTR the continue goes back to fill, and because advance has not run, the same batch is described again at the same offset. A result of zero is still reported as ENOSPC. A failure in a later batch can leave earlier batches in the file, but the interface already says that what was written may stay, and a short write followed by an error has that effect today. The muxer also truncates back to mEnd when a sample does not fit.

The guard shrinks to two conditions and goes through errnoText: a closed file gives EBADF and a negative count gives EINVAL. A closed file takes precedence if both hold. This is a visible change of wording, since the old combined sentence disappears, but the return value for both cases is still false. I do not expect any caller to compare that sentence literally, though a quick search of the tests should confirm it.

A test should write more than 16 small pieces with distinct contents at a nonzero offset, read the file back and compare every byte, because an error at the batch boundary would show up as repeated or missing data. It should mix empty pieces into that list, and include exactly 16 and 17 non-empty pieces. A write after close should return false with a text that starts with "write: ". Short writes are hard to provoke on a regular file, so the arithmetic in advance deserves careful reading in review.

@@ -1,12 +1,13 @@
 /*
  * Implements OutputFile on a POSIX file descriptor. Opening creates the file or empties an
- * existing one. Writes are positioned gather writes, so callers can go back and patch earlier
- * offsets at any time. The descriptor is closed once, by close or else by the destructor. Failures
- * return false and put an errno text in the caller's string.
+ * existing one. Writes gather any number of pieces and are positioned, so callers can go back and
+ * patch earlier offsets at any time. The descriptor is closed once, by close or else by the
+ * destructor. Failures return false and put an errno text in the caller's string.
  */
 #include "dw/avifile/outputfile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -21,6 +22,48 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// Most iovecs handed to one pwritev. POSIX lets a system refuse more than 16.
+constexpr int kBatchPieces = 16;
+
+// Walks the pieces of one write and keeps the place where the next system call has to go on. The
+// pieces stay the caller's and must outlive the cursor.
+class PieceCursor {
+public:
+    PieceCursor(const ConstBuffer* pieces, int count) : mNext(pieces), mCount(count) {}
+
+    // Fills iov with the bytes still to be written, as far as one batch reaches, and returns the
+    // number of entries used. Zero means that nothing is left. Empty pieces take no entry.
+    int fill(iovec* iov) const {
+        int used = 0;
+        std::size_t skip = mDone;
+        for (int i = 0; i < mCount && used < kBatchPieces; ++i) {
+            if (mNext[i].size > skip) {
+                const char* data = static_cast<const char*>(mNext[i].data);
+                iov[used++] = {const_cast<char*>(data) + skip, mNext[i].size - skip};
+            }
+            skip = 0; // only the first piece can be partly written
+        }
+        return used;
+    }
+
+    // Moves past n written bytes. Example: with pieces of 8 and 100 bytes and n = 50, the first
+    // piece is dropped and mDone becomes 42. The next fill then starts 42 bytes into the second
+    // piece, with 58 still to go.
+    void advance(std::size_t n) {
+        mDone += n;
+        while (mCount > 0 && mDone >= mNext->size) {
+            mDone -= mNext->size;
+            ++mNext;
+            --mCount;
+        }
+    }
+
+private:
+    const ConstBuffer* mNext;
+    int mCount;
+    std::size_t mDone = 0; // bytes of *mNext already written
+};
+
 class PosixOutputFile final : public OutputFile {
 public:
     explicit PosixOutputFile(int fd) : mFd(fd) {}
@@ -32,25 +75,18 @@
 
     bool writeAt(std::uint64_t offset, const ConstBuffer* pieces, int count,
                  std::string* error) override {
-        constexpr int kMaxPieces = 8; // chunk header, data, padding: never more here
-        if (mFd < 0 || count < 0 || count > kMaxPieces) {
-            *error = "write: file not open or too many pieces";
+        if (mFd < 0 || count < 0) {
+            *error = errnoText("write", mFd < 0 ? EBADF : EINVAL);
             return false;
         }
-        iovec iov[kMaxPieces];
-        int used = 0;
-        for (int i = 0; i < count; ++i) {
-            // Empty pieces are left out; if every piece is empty, nothing is written and the call
-            // succeeds.
-            if (pieces[i].size > 0) {
-                iov[used++] = {const_cast<void*>(pieces[i].data), pieces[i].size};
-            }
-        }
-        iovec* next = iov;
-        while (used > 0) {
+        // If every piece is empty, the first fill returns zero, nothing is written and the call
+        // succeeds.
+        PieceCursor rest(pieces, count);
+        iovec iov[kBatchPieces];
+        while (const int used = rest.fill(iov)) {
             // pwritev writes at the given offset without moving the file position, so the next
             // call needs no seek.
-            const ssize_t n = ::pwritev(mFd, next, used, static_cast<off_t>(offset));
+            const ssize_t n = ::pwritev(mFd, iov, used, static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -61,18 +97,7 @@
                 return false;
             }
             offset += static_cast<std::uint64_t>(n);
-            auto left = static_cast<std::size_t>(n);
-            // Example: with pieces of 8 and 100 bytes and n = 50, the first piece is dropped and
-            // left becomes 42. The second piece then resumes 42 bytes in, with 58 still to go.
-            while (used > 0 && left >= next->iov_len) { // a short write: go on where it stopped
-                left -= next->iov_len;
-                ++next;
-                --used;
-            }
-            if (used > 0) {
-                next->iov_base = static_cast<char*>(next->iov_base) + left;
-                next->iov_len -= left;
-            }
+            rest.advance(static_cast<std::size_t>(n)); // a short write: go on where it stopped
         }
         return true;
     }
